The mouse pointer's shine reads as jumps rather than movement. It is one flat white band that lands several pixels further down in each animated frame, with bare yellow between one position and the next. The last frame has no star either, so the run simply stops at the tail before the pointer goes back to rest. Please let the shine leave a fading trail behind it, and let a small spark light up on the brown tip of the tail as the shine gets there. The resting frame, the star beside the arrow, the picture size and the file name should stay as they are.

The pointer's motion comes from two parallel arrays in `forgePointer`, `glints` and `stars`, which `pointerFrame` receives as two plain doubles. The glint value becomes a height through `y = -4 + glint * 30`, and one slanting white band is filled there at alpha 0.75, clipped to the arrow. The star value only sets the size of the star near the top right.

The jumpiness follows from those numbers. Glints of 0.15, 0.45, 0.75 and 1.0 give `y` values of 0.5, 9.5, 18.5 and 26, while the band is only 4 pixels tall. From the first animated frame to the second, the band moves from 0.5..4.5 to 9.5..13.5 on the left edge, so 5 pixels between the two positions are never lit. With so few frames, the eye gets separate flashes instead of a sweep.

The end of the run is weak for a similar reason. In the last frame `glints` is 1.0 but `stars` is 0, so the only thing that moves is the band low on the arrow, and the next frame in the cycle is presumably the resting one. The brown tip drawn at 12.5, 28.0 is a natural place for the shine to finish, and today nothing happens there.

More frames would smooth the sweep too, but the frame count and cell size come from the shared scene sizes, which the game relies on when it draws the pointer. Five cells of 21 by 34 pixels therefore have to do. Making the single band taller would close the gap, but it would turn the highlight into a wide white slab and lose the sense of direction. A trail that gets fainter behind the bright band shows which way the light is going.

I give the trail two steps of 2.5 pixels each, at alpha 0.4 next to the band and 0.2 further back. Together they cover exactly the 5 pixels left bare by a 9 pixel move. The final move is 7.5 pixels, so there the trail reaches slightly into the previous position, which does no harm. A gradient would be smoother, but over 5 pixels the difference is hardly visible, and flat bands let one helper, `shineBand`, draw all three pieces. With a height of 4 its right-hand corners are at `y - 9` and `y - 5`, so the bright band keeps its present shape.

For the spark I reuse `starAt`, so that it matches the existing star. Its radius is `2.0 + 2.0 * spark`. A value of 0.4 in the fourth frame gives 2.8 pixels, and 1.0 in the last frame gives 4.0. Centred on the tail tip, the larger one spans 8.5 to 16.5 across and 24 to 32 down, which leaves about 2 pixels below it in the cell. `starAt` probably strokes a thin outline slightly beyond the radius, and that margin should absorb it. The centre becomes `kTailX` and `kTailY`, used by both the brown tip and the spark, so the two cannot drift apart.

A third parallel array and a third loose double would work, but the calls would be easy to misread and the choreography would be spread over three lists. I prefer a small `FramePose` struct and one table, `kPoses`, with a row per frame. Then it is obvious that the spark starts while the star shrinks and peaks where the shine ends. The glint and star columns carry the same numbers as the arrays they replace.

The glint of 0.45 shows the effect best. Today it fills 9.5..13.5 on the left edge at alpha 0.75 and nothing else. Afterwards the same band is there, with 7..9.5 at 0.4 and 4.5..7 at 0.2 above it. For the last row, 1.0, the bright band stays at 26..30, the trail covers 21..26, and a spark of radius 4.0 sits on the tail where there is only the brown dot today.

The resting row is all zeros, and every extra is guarded by a `> 0` test, so frame 0 draws neither shine, star nor spark, just as now. In the first animated frame `y` is 0.5, so the trail lies above the arrow's tip and should fall outside the clip; that is right, since the shine has not come from anywhere yet. The trail is drawn inside the same clip as the band, so it cannot change the pointer's silhouette. The spark can, because it is drawn after the clip is restored, but the star already does this near the top right.

A test on the written picture should pin the resting cell as unchanged and the overall size as five cells wide. It should also check that the last cell has near-white pixels around 12.5, 28 where the resting cell is brown, and that the bottom row of that cell is still the colour key. An exact comparison of the trail's pixels would be brittle, since it would depend on cairo's antialiasing. Checking that the yellow just above the band is lighter than at rest is enough.

@@ -1,5 +1,6 @@
 // The mouse pointer: a banana-yellow arrow with its tip at the top-left corner (the hot
-// spot); frame 0 rests, frames 1..4 run a glint down the arrow and twinkle a star.
+// spot); frame 0 rests, frames 1..4 run a glint with a fading trail down the arrow,
+// twinkle a star beside it and light a spark on the tail as the glint gets there.
 #include "tools/forge/scene/SceneKit.h"
 #include "tools/forge/scene/ScenePictures.h"
 #include "tools/forge/scene/SceneSizes.h"
@@ -42,8 +43,37 @@
     cairo_fill(cr);
 }
 
-// glint: 0 none, else 0..1 how far down the arrow the shine has run.
-void pointerFrame(cairo_t *cr, double ox, double glint, double star) {
+// The middle of the brown tip at the end of the tail; the spark sits on it.
+constexpr double kTailX = 12.5, kTailY = 28.0;
+
+// What one frame shows besides the resting arrow; 0 leaves that part out.
+struct FramePose {
+    double glint;    // 0..1 how far down the arrow the shine has run
+    double star;     // 0..1 size of the star beside the arrow
+    double spark;    // 0..1 size of the spark on the tail
+};
+
+// The spark starts as the star shrinks and is largest where the shine ends.
+constexpr FramePose kPoses[kPointerFrames] = {
+    {0, 0, 0},
+    {0.15, 0.2, 0},
+    {0.45, 1.0, 0},
+    {0.75, 0.5, 0.4},
+    {1.0, 0, 1.0},
+};
+
+// One slanting band of shine, `height` tall, its top at `y` on the left edge.
+void shineBand(cairo_t *cr, double ox, double y, double height, double alpha) {
+    cairo_move_to(cr, ox, y);
+    cairo_line_to(cr, ox + 20, y - 9);
+    cairo_line_to(cr, ox + 20, y - 9 + height);
+    cairo_line_to(cr, ox, y + height);
+    cairo_close_path(cr);
+    setColour(cr, 0xFFFFFF, alpha);
+    cairo_fill(cr);
+}
+
+void pointerFrame(cairo_t *cr, double ox, const FramePose &pose) {
     // Dark outline all round, a soft shadow below.
     cairo_save(cr);
     cairo_translate(cr, 1.2, 1.6);
@@ -69,39 +99,36 @@
     cairo_stroke(cr);
     // A ripe banana's brown tip at the end of the tail and a bright edge on the left.
     setColour(cr, 0x6B3A12);
-    cairo_arc(cr, ox + 12.5, 28.0, 1.9, 0, 2 * M_PI);
+    cairo_arc(cr, ox + kTailX, kTailY, 1.9, 0, 2 * M_PI);
     cairo_fill(cr);
     setColour(cr, 0xFFFBD8, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, ox + 2.3, 4.5);
     cairo_line_to(cr, ox + 2.3, 19.5);
     cairo_stroke(cr);
-    if (glint > 0) {
+    if (pose.glint > 0) {
         cairo_save(cr);
         arrowPath(cr, ox);
         cairo_clip(cr);
-        const double y = -4 + glint * 30;
-        cairo_move_to(cr, ox, y);
-        cairo_line_to(cr, ox + 20, y - 9);
-        cairo_line_to(cr, ox + 20, y - 5);
-        cairo_line_to(cr, ox, y + 4);
-        cairo_close_path(cr);
-        setColour(cr, 0xFFFFFF, 0.75);
-        cairo_fill(cr);
+        const double y = -4 + pose.glint * 30;
+        // The trail fills the gap back to where the shine was in the frame before.
+        shineBand(cr, ox, y - 5, 2.5, 0.2);
+        shineBand(cr, ox, y - 2.5, 2.5, 0.4);
+        shineBand(cr, ox, y, 4, 0.75);
         cairo_restore(cr);
     }
-    if (star > 0)
-        starAt(cr, ox + 14.5, 6.0, 2.0 + 3.5 * star, 1.0);
+    if (pose.star > 0)
+        starAt(cr, ox + 14.5, 6.0, 2.0 + 3.5 * pose.star, 1.0);
+    if (pose.spark > 0)
+        starAt(cr, ox + kTailX, kTailY, 2.0 + 2.0 * pose.spark, 1.0);
 }
 
 } // namespace
 
 bool forgePointer(const std::string &game) {
     forge::Canvas c = forge::canvasCreate(kPointerWidth * kPointerFrames, kPointerHeight);
-    const double glints[kPointerFrames] = {0, 0.15, 0.45, 0.75, 1.0};
-    const double stars[kPointerFrames] = {0, 0.2, 1.0, 0.5, 0};
     for (int f = 0; f < kPointerFrames; ++f)
-        pointerFrame(c.cr, f * kPointerWidth, glints[f], stars[f]);
+        pointerFrame(c.cr, f * kPointerWidth, kPoses[f]);
     const bool ok = savePicture(c, dataFile(game, "general/curseur.bmp"), forge::BMP_KEYED);
     forge::canvasFree(c);
     return ok;
